Several font tests check that an 8-bit code is read in the right code page by comparing widths alone. Those comparisons hold when two different characters are equally wide, and some also hold when both width calls fail and leave zeros behind. The Czech case does not check the glyph of its second letter, and the stand-in case compares the advance of its first letter only. These tests should establish that the intended character was measured and drawn, for the Western, Cyrillic, Greek, Czech and symbol codes they use, so that a code page mix-up cannot pass unnoticed.

The weakness is in how these tests identify a character. In the code page test, byte 0xC0 of the Cyrillic font is measured into `w8`, U+0410 is measured into `wide`, and the two integers are compared. The comment there says that equal widths show that the byte went through the font's own code page. That conclusion is only sound if the character from the wrong code page has a different width.

For 0xC0 that is doubtful. In code page 1252 the byte is U+00C0, an A with a grave accent, and in 1251 it is U+0410, the Cyrillic A. Both have the shape of a Latin A, and in this serif face both probably have its advance, which the test gives as 72 pixels at this size. If the library wrongly used 1252 for the Cyrillic font, `w8` would then be 72 and `wide` would be 72, and the check would pass on exactly the mistake it is meant to catch.

There is a second way to pass for no good reason. `GetFontCharWidths` and `GetFontCharWidthsW` return bool, but the code page test ignores both results. `w8` and `wide` start at 0, so if both calls failed without writing anything, the comparison would be 0 against 0. The symbol test has the same pattern with `alpha8`, `alphaF0`, `alpha`, `bullet8` and `bullet`.

The symbol test already knows about the first problem. Its comment says that different glyphs can share a width, and it compares glyph numbers and rejects glyph 0. It does so only for U+F061 against the real alpha, though. The byte 'a' and the byte 0xB7 are still judged by width, so the bullet could be any character of the same width. I want to apply that existing idea consistently.

I therefore put one measurement into a small record, `TMeasured`, with the width, the glyph and the face that draws it. `MeasureCode` fills it from an 8-bit code and `MeasureUnit` from one UTF-16 unit, and both expect their two library calls to succeed. `ExpectSameCharacter` requires a positive width and a glyph other than 0, and then equality of all three values. The face belongs in the record because the library can draw a character with a stand-in face, and a glyph number means something only within one face.

The narrower alternative is to add a glyph lookup beside each width comparison. That would repeat two buffers, two calls and several checks at every place, and the omissions in the present tests come from exactly that kind of repetition. Comparing with hard-coded glyph numbers would be worse, because those numbers belong to a particular build of the font file. Comparing with the glyph of the Unicode character in the same font avoids that dependence.

For the code page test I use a short table. Each row holds a font, a byte, the character meant, and the character the same byte stands for in the other font's code page. The rows are 0xC0 in the Cyrillic font, 0xC0 in the Western font, and 0x80 in the Western font, where the other reading is U+0402. Besides matching the intended character, the glyph must differ from that of the other reading. This last check guards against both lookups ending at one shared glyph, and it states the purpose of the test directly.

With the mistaken reading from before, the new check sees the glyph of U+00C0 on one side and the glyph of U+0410 on the other. The widths may still agree at 72, but the glyph comparison fails, and so does the requirement that the glyph differ from the 1252 reading. With the correct reading, the byte and U+0410 lead to the same glyph, width and face, and the row passes.

The later check on the two-character text "\x80" "A" depended on `w8` still holding the width of the euro sign, and a comment warned about the order of the calls. I replace that with a constant `euro`, measured from U+20AC. The first advance must still equal the euro's width, and the first glyph must now also be the euro's glyph. The ordering constraint disappears along with its comment.

The Czech case has a different hole. It reads 0x9E and 0xF8 in a font of the East European set and checks that the first glyph is not 0 and that both faces are 0. It never checks the second glyph. Face 0 alone does not prove that the font has the letter, because a character without any face is also reported with glyph 0 in the font's own face, as the U+10FFFD case right after it explains. So a missing r with caron would satisfy the present lines.

The choice of bytes matters here as well. In 1252, 0x9E is also z with caron, so the first byte cannot distinguish the two code pages. 0xF8 can: it is r with caron in 1250 and o with stroke in 1252, and a Latin face probably has both. I require the second glyph to be present and compare both bytes with U+017E and U+0159. If 0xF8 were read as 1252, the present checks would probably pass with the o with stroke, while the new comparison finds a different glyph from that of U+0159.

In the stand-in test, each Greek or Cyrillic letter is measured again through the width call and compared with its advance from the text call. I route that through the same record, so the byte and the UTF-16 unit must agree in width, glyph and face, and the single-character glyph must be the one found in the text. The final comparison with a font of the stand-in's own family covers only `c.Wide[0]`. I extend it to all three letters and require a real glyph in that font, so that a match cannot rest on the width of the missing glyph. That is safe as long as one stand-in draws the whole text. The earlier part of that test probably ensures it, since it expects no further face after the first letter's. I do not compare glyph numbers with the directly created font, because that would also assume that both resolve to the same file, which is not what this comparison is about.

One drawback is that a failed check inside `ExpectSameCharacter` is reported at the helper's line. In the loops the existing traces, or the new trace with the intended character, identify the case. In the Czech and symbol tests the printed glyph numbers have to serve, and I accept that for so few calls. I use EXPECT rather than ASSERT in the helpers because an ASSERT in a function that returns a value does not compile, and a failed measurement still fails the test.

No existing guarantee is given up. The symbol test still compares alpha as a byte, as U+F061 and as the real letter, and it still rejects glyph 0. It also gains a check that alpha and the bullet are different glyphs. The only assumptions about the library are the ones its interface states: the calls answer true for a valid font, the 8-bit codes follow the character set or the symbol code table, and measuring gives the advances of the face that draws.

@@ -40,6 +40,42 @@
     ~TScopedFont() { DeleteFont(Font); }
     HFONT Font;
 };
+
+// What a font gives for one character. A glyph number has a meaning only within one face, so the
+// face is kept beside it.
+struct TMeasured {
+    Integer Width = 0;
+    Word Glyph = 0;
+    Byte Face = 0;
+};
+
+// Measures an 8-bit code. Failed calls are reported here, since two of them would leave equal
+// zeros to compare.
+TMeasured MeasureCode(HFONT font, Byte code) {
+    TMeasured m;
+    const char text = char(code);
+    EXPECT_TRUE(GetFontCharWidths(font, code, code, &m.Width));
+    EXPECT_TRUE(GetFontGlyphs(font, &text, 1, &m.Glyph, nullptr, &m.Face));
+    return m;
+}
+
+// Measures one UTF-16 unit in the same way.
+TMeasured MeasureUnit(HFONT font, WideChar unit) {
+    TMeasured m;
+    EXPECT_TRUE(GetFontCharWidthsW(font, unit, unit, &m.Width));
+    EXPECT_TRUE(GetFontGlyphsW(font, &unit, 1, &m.Glyph, nullptr, &m.Face));
+    return m;
+}
+
+// Different characters can share a width, so the glyphs are compared too. They must also differ
+// from 0, because two missing glyphs would be equal.
+void ExpectSameCharacter(const TMeasured& measured, const TMeasured& expected) {
+    EXPECT_GT(measured.Width, 0);
+    EXPECT_NE(measured.Glyph, 0);
+    EXPECT_EQ(measured.Width, expected.Width);
+    EXPECT_EQ(measured.Glyph, expected.Glyph);
+    EXPECT_EQ(measured.Face, expected.Face);
+}
 
 TEST(Fonts, MetricsFollowTheWindowsRulesFromTheTables) {
     struct Case {
@@ -129,24 +165,34 @@
     TEXTMETRIC tm;
     ASSERT_TRUE(GetFontTextMetrics(cyrillic.Font, tm));
     EXPECT_EQ(tm.tmCharSet, RUSSIAN_CHARSET);
-    Integer w8 = 0, wide = 0;
-    // An 8-bit code and its Unicode value are measured in the same font. Equal widths show that
-    // the byte went through the font's own code page.
-    GetFontCharWidths(cyrillic.Font, 0xC0, 0xC0, &w8);
-    GetFontCharWidthsW(cyrillic.Font, 0x0410, 0x0410, &wide);
-    EXPECT_EQ(w8, wide);
-    // w8 now holds the width of the euro sign, and the glyph test below compares against it, so
-    // this call has to stay ahead of that one.
-    GetFontCharWidths(western.Font, 0x80, 0x80, &w8);
-    GetFontCharWidthsW(western.Font, 0x20AC, 0x20AC, &wide);
-    EXPECT_EQ(w8, wide);
+    struct Case {
+        HFONT Font;
+        Byte Code;
+        WideChar Meant;  // the code in the font's own code page
+        WideChar Other;  // the same code in the code page of the other font
+    };
+    const Case cases[] = {
+        {cyrillic.Font, 0xC0, 0x0410, 0x00C0},
+        {western.Font, 0xC0, 0x00C0, 0x0410},
+        {western.Font, 0x80, 0x20AC, 0x0402},
+    };
+    // Both readings of 0xC0 are shaped like an A and can be equally wide, so it is the glyph that
+    // shows which code page the byte went through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Integer(c.Meant));
+        const TMeasured code = MeasureCode(c.Font, c.Code);
+        ExpectSameCharacter(code, MeasureUnit(c.Font, c.Meant));
+        EXPECT_NE(code.Glyph, MeasureUnit(c.Font, c.Other).Glyph);
+    }
+    const TMeasured euro = MeasureUnit(western.Font, 0x20AC);
     Word glyphs[2];
     Integer advances[2];
     // The literal is split because a hex escape takes in every hex digit that follows: written as
     // one, "\x80A" would be a single escape.
     ASSERT_TRUE(GetFontGlyphs(western.Font, "\x80" "A", 2, glyphs, advances));
     EXPECT_NE(glyphs[0], 0);
-    EXPECT_EQ(advances[0], w8);
+    EXPECT_EQ(glyphs[0], euro.Glyph);
+    EXPECT_EQ(advances[0], euro.Width);
     // The advance of A at 100 pixels per em: 1479 x 100 / 2048 = 72.2.
     EXPECT_EQ(advances[1], 72);
 }
@@ -460,9 +506,10 @@
             EXPECT_EQ(glyphs[i], wideGlyphs[i]);
             EXPECT_EQ(faces[i], wideFaces[i]);
             EXPECT_EQ(advances[i], wideAdvances[i]);
-            Integer width = 0;
-            GetFontCharWidths(font.Font, Byte(c.Bytes[i]), Byte(c.Bytes[i]), &width);
-            EXPECT_EQ(width, advances[i]);
+            const TMeasured code = MeasureCode(font.Font, Byte(c.Bytes[i]));
+            ExpectSameCharacter(code, MeasureUnit(font.Font, c.Wide[i]));
+            EXPECT_EQ(code.Glyph, glyphs[i]);
+            EXPECT_EQ(code.Width, advances[i]);
         }
         TFontGlyphSource own, standIn;
         ASSERT_TRUE(GetFontGlyphSource(font.Font, own, 0));
@@ -484,9 +531,11 @@
         qrv::TFaceInfo info;
         ASSERT_TRUE(qrv::ReadFontFileFaceInfo(standIn.FilePath, standIn.FaceIndex, info));
         TScopedFont direct(MakeFont(info.Family.c_str(), -100, c.Weight));
-        Integer direct0 = 0;
-        GetFontCharWidthsW(direct.Font, c.Wide[0], c.Wide[0], &direct0);
-        EXPECT_EQ(advances[0], direct0);
+        for (int i = 0; i < 3; ++i) {
+            const TMeasured letter = MeasureUnit(direct.Font, c.Wide[i]);
+            EXPECT_NE(letter.Glyph, 0);
+            EXPECT_EQ(advances[i], letter.Width);
+        }
     }
 
     TScopedFont latin(MakeFont("Cambria", -100, FW_NORMAL, 0, EASTEUROPE_CHARSET));
@@ -498,6 +547,11 @@
     EXPECT_NE(glyphs[0], 0);
     EXPECT_EQ(faces[0], 0);
     EXPECT_EQ(faces[1], 0);
+    // A missing glyph is reported in face 0 as well, so the face alone doesn't show that the
+    // letter is there. In 1252 the byte 0xF8 would be an o with stroke.
+    EXPECT_NE(glyphs[1], 0);
+    ExpectSameCharacter(MeasureCode(latin.Font, 0x9E), MeasureUnit(latin.Font, 0x017E));
+    ExpectSameCharacter(MeasureCode(latin.Font, 0xF8), MeasureUnit(latin.Font, 0x0159));
     // U+10FFFD lies outside the 16-bit range and takes two UTF-16 units, hence the length of 2 for
     // one character. Its result is in the first place: glyph 0, the missing glyph, in the font's
     // own face.
@@ -516,25 +570,14 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_DECORATIVE);
     // 'a' is alpha and 0xB7 the bullet in the Symbol encoding; U+F061 is
     // the same code seen as a UTF-16 unit.
-    Integer alpha8 = 0, alphaF0 = 0, alpha = 0, bullet8 = 0, bullet = 0;
     // The same letter is measured three ways: as byte 0x61, as U+F061, which is 0xF000 + 0x61, and
     // as the real alpha in OpenSymbol.
-    GetFontCharWidths(symbol.Font, 'a', 'a', &alpha8);
-    GetFontCharWidthsW(symbol.Font, 0xF061, 0xF061, &alphaF0);
-    GetFontCharWidthsW(open.Font, 0x03B1, 0x03B1, &alpha);
-    GetFontCharWidths(symbol.Font, 0xB7, 0xB7, &bullet8);
-    GetFontCharWidthsW(open.Font, 0x2022, 0x2022, &bullet);
-    EXPECT_EQ(alpha8, alpha);
-    EXPECT_EQ(alphaF0, alpha);
-    EXPECT_EQ(bullet8, bullet);
-    Word glyph = 0;
-    // Different glyphs can share a width, so the glyph numbers are compared too. They must also
-    // differ from 0, because two missing glyphs would be equal.
-    GetFontGlyphsW(symbol.Font, u"\uF061", 1, &glyph, nullptr);
-    Word openGlyph = 0;
-    GetFontGlyphsW(open.Font, u"\u03B1", 1, &openGlyph, nullptr);
-    EXPECT_EQ(glyph, openGlyph);
-    EXPECT_NE(glyph, 0);
+    const TMeasured alpha = MeasureUnit(open.Font, 0x03B1);
+    ExpectSameCharacter(MeasureCode(symbol.Font, 'a'), alpha);
+    ExpectSameCharacter(MeasureUnit(symbol.Font, 0xF061), alpha);
+    const TMeasured bullet = MeasureUnit(open.Font, 0x2022);
+    ExpectSameCharacter(MeasureCode(symbol.Font, 0xB7), bullet);
+    EXPECT_NE(alpha.Glyph, bullet.Glyph);
 }
 
 TEST(Fonts, WidthFromAverageCharacterWidthScalesAdvances) {
